Several checks in the profile tests can pass although CProfile did nothing. Some compare a buffer or CString that already holds the expected value from an earlier call, and the CR/LF binary test reads a replaced byte back without looking at it. A file that cannot be written or read goes unnoticed, and a failed chmod can weaken the unwritable-folder test. Make these checks depend on the call under test, and report failed preparation as a failure. Bounded text reads and the short binary reads should also catch bytes written past the given room, including when the result fits exactly.

The weakness is in the tests and not in CProfile. A check on an output buffer says something only if the buffer held something else before the call. In several places here the same buffer or CString serves one call after another, and the expected value is already in it when the next check starts. Such a check passes even if the call writes nothing.

The clearest case is the missing file in StringGetResultsAndBounds. The CString cs receives "dflt" from the lookup of the key "none", and that is checked. Then missing.StringGet is called with the same cs, and the test expects a return value of 0 and the text "dflt". If StringGet returned 0 and left csOut alone, cs would still hold "dflt" and both checks would pass. The documented default would be lost for callers without a profile file, and nothing here would show it.

If cs is set to "<stale>" just before that call, the outcome changes. A StringGet that stores the default still leaves "dflt" and passes. One that returns 0 without storing leaves "<stale>", and EXPECT_STREQ fails. The same test also has a smaller gap: the successful CString lookup checks the return value 7 but not the text, so I want "abcdef" compared there as well.

The loop over aKeep in BinarySections has the same fault. Each of its four cases replaces the old bytes by the single byte 0x5A and reads it back into got, which is shared by the cases. After the first case, got[0] is 0x5A. In the second case, a BinarySectGet that returns 1 without storing a byte gives a count of 1 and a got[0] of 0x5A, exactly what is expected. Only the first case really tests the stored byte.

BinaryLinesEndAtCrLfOrBoth goes wrong in another way. After the replacement it expects a count of 1 but never looks at the byte. At that point got[0] still holds 0x0A from the read before it, so a missing store would be visible if anyone looked. Comparing the bytes together with the count closes this for "\n", "\r\n" and "\r".

The bounded reads have a second gap. The call with a size of 4 gets a 16-byte buf, and the test checks the return value 4 and the text "abc". A copy that put a NUL at index 3 but also wrote at index 4 or later would satisfy both checks, because EXPECT_STREQ stops at the NUL. The binary read with room for 2 bytes into the 8-byte got is similar: only the count 2 is checked, and the first three bytes are already 01 ab ff from the read before it.

One way out is to clear each buffer by hand before each call. That fixes today's checks, but it is easily forgotten in the next one, and it does nothing about the bytes behind the room. I prefer two small helpers next to GetString, one for the char buffer form of StringGet and one for BinarySectGet. Each allocates a new buffer, fills it with a known byte, passes only the first part as the room, and checks that the guard bytes behind it are unchanged.

The fill byte must not be among the values expected through these helpers, otherwise an untouched byte could again pass for a result. '#' is 0x23. It does not occur in "abcdef", "dflt" or their cut forms, nor among the bytes 01, ab, ff, 0a, 0b and 5a that the short binary reads expect. I keep this condition in a comment, because a later case with 0x23 in its data would weaken the helper without any warning.

The helpers should not demand more than the interface promises. Bytes inside the room but behind the result may legitimately be cleared by a call, so I check only the bytes behind the room. For text, the helper looks for the NUL inside the room with strnlen, so a missing terminator gives a longer string that does not match and causes no read past the buffer. For binary data, a count below 0 or above the room is reported instead of being used to resize the vector.

With these in place, the exact fit is worth adding. "abcdef" needs 7 bytes with its NUL. The present size 4 gives "abc" and 4, and size 16 gives "abcdef" and 7, so size 7 should give the whole text and 7. For the three binary bytes, a room of 3 should give all three. An off-by-one in the bound would show at these sizes, either as a cut result or as a damaged guard byte.

The fixture's helpers hide failures too. Write ignores the bool from zqtest::WriteFile, so if the file cannot be opened, the test goes on with whatever text was there before. Read passes on the result of zqtest::FileText, which is an empty string for a file that cannot be read. A check that expects an empty file therefore also accepts one that has disappeared. Write should expect success, and Read should confirm with access that the file is readable. Both can use non-fatal checks that name the path, so the calling tests stay as they are.

DirEntries passes the result of opendir straight to readdir. If the folder cannot be opened, the null pointer probably ends the whole test program instead of failing one test. I want a reported failure and an early return there. The returned list is then empty, but the recorded failure keeps a check for an empty folder from passing.

In RewriteIntoUnwritableFolderFailsWithoutDamage, mode 0666 is what gives the refusal its meaning. The child runs as user 65534 and may write the existing file, while the folder with mode 0755 does not let it create another. If the first chmod failed and the file stayed read-only for that user, an implementation that writes in place would be refused as well, and the test would pass for the wrong reason. Both chmod calls therefore have to succeed before the child starts, which is a case for ASSERT_EQ.

None of this changes what CProfile is expected to do. The existing return values, texts and bytes are still expected, and the new expectations follow from them or from the size passed in. The remaining check with got on mixed hexadecimal text can stay, because it sets got[2] to 0 itself, and the array still starts out zeroed. What I rely on without having confirmed it is that CProfile never writes behind the size it receives. If a guard byte does change, that is a defect in the library and not a reason to relax the helper.

@@ -22,16 +22,29 @@
         m_path = m_tmp / "p.ini";
     }
 
+    // Reports a file that cannot be written: the checks that follow would
+    // otherwise look at the text that was there before.
     void Write(const std::string& text, const std::string& path = "")
     {
-        zqtest::WriteFile(path.empty() ? m_path : path, text);
-    }
-    std::string Read(const std::string& path = "") { return zqtest::FileText(path.empty() ? m_path : path); }
+        const std::string target = path.empty() ? m_path : path;
+        EXPECT_TRUE(zqtest::WriteFile(target, text)) << "cannot write " << target;
+    }
+    // Reports a file that cannot be read: FileText alone makes it look empty.
+    std::string Read(const std::string& path = "")
+    {
+        const std::string target = path.empty() ? m_path : path;
+        EXPECT_EQ(access(target.c_str(), R_OK), 0) << "cannot read " << target;
+        return zqtest::FileText(target);
+    }
 
     std::vector<std::string> DirEntries()
     {
         std::vector<std::string> names;
         DIR* d = opendir(m_dir.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open " << m_dir;
+            return names;
+        }
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
             if (n != "." && n != "..")
@@ -51,6 +64,42 @@
     CString cs;
     prof.StringGet(section, key, "<default>", cs);
     return static_cast<const char*>(cs);
+}
+
+// The helpers below give each call a new buffer filled with GUARD_FILL, so that
+// nothing left by an earlier call can pass for a result. GUARD_SIZE bytes behind
+// the room named to the call must keep the fill. The fill must not be among the
+// characters or bytes that a test expects from them.
+const size_t GUARD_SIZE = 8;
+const char GUARD_FILL = '#';
+
+// The buffer form of StringGet with size bytes of room, for a key of section "S"
+// and the default "dflt"; its return value goes to *result. A text without a NUL
+// inside the room comes back with the fill and matches nothing.
+std::string GetBounded(CProfile& prof, const char* key, int size, int* result)
+{
+    const size_t room = static_cast<size_t>(size);
+    std::vector<char> buf(room + GUARD_SIZE, GUARD_FILL);
+    *result = prof.StringGet("S", key, "dflt", buf.data(), size);
+    EXPECT_EQ(std::string(buf.data() + room, GUARD_SIZE), std::string(GUARD_SIZE, GUARD_FILL))
+        << "written behind the room of " << size;
+    return std::string(buf.data(), strnlen(buf.data(), room));
+}
+
+// The bytes that BinarySectGet stores when it has room for count of them.
+zqtest::Bytes GetBinary(CProfile& prof, const char* section, int count)
+{
+    const size_t room = static_cast<size_t>(count);
+    zqtest::Bytes buf(room + GUARD_SIZE, GUARD_FILL);
+    const int stored = prof.BinarySectGet(section, buf.data(), count);
+    for (size_t i = room; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], GUARD_FILL) << "written behind the room of " << count;
+    if (stored < 0 || stored > count) {
+        ADD_FAILURE() << "returned " << stored << " with room for " << count;
+        return zqtest::Bytes();
+    }
+    buf.resize(static_cast<size_t>(stored));
+    return buf;
 }
 
 }  // namespace
@@ -120,21 +169,36 @@
 {
     Write("[S]\nk=abcdef\n");
     CProfile prof(m_path.c_str());
-    char buf[16];
-    EXPECT_EQ(prof.StringGet("S", "k", "dflt", buf, 4), 4);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(prof.StringGet("S", "k", "dflt", buf, sizeof(buf)), 7);
-    EXPECT_STREQ(buf, "abcdef");
-    EXPECT_EQ(prof.StringGet("S", "none", "dflt", buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, "dflt");
-    CString cs;
+    const struct {
+        const char* key;
+        int size;
+        int result;
+        const char* text;
+    } cases[] = {
+        {"k", 4, 4, "abc"},
+        // Exactly the text and its NUL.
+        {"k", 7, 7, "abcdef"},
+        {"k", 16, 7, "abcdef"},
+        {"none", 16, 1, "dflt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", size " + std::to_string(c.size));
+        int result = -1;
+        EXPECT_EQ(GetBounded(prof, c.key, c.size, &result), c.text);
+        EXPECT_EQ(result, c.result);
+    }
+    CString cs("<stale>");
     EXPECT_EQ(prof.StringGet("S", "k", "dflt", cs), 7);
+    EXPECT_STREQ(cs, "abcdef");
     EXPECT_EQ(prof.StringGet("S", "none", "dflt", cs), 5);
     EXPECT_STREQ(cs, "dflt");
 
     CProfile missing((m_dir + "/none.ini").c_str());
-    EXPECT_EQ(missing.StringGet("S", "k", "dflt", buf, 3), 0);
-    EXPECT_STREQ(buf, "df");
+    int result = -1;
+    EXPECT_EQ(GetBounded(missing, "k", 3, &result), "df");
+    EXPECT_EQ(result, 0);
+    // cs holds the default already: only another text shows that it is stored.
+    cs = "<stale>";
     EXPECT_EQ(missing.StringGet("S", "k", "dflt", cs), 0);
     EXPECT_STREQ(cs, "dflt");
     EXPECT_EQ(missing.IntGet("S", "k", 9), 9);
@@ -293,8 +357,10 @@
 TEST_F(ProfileTest, RewriteIntoUnwritableFolderFailsWithoutDamage)
 {
     Write("[S]\nk=1\n");
-    chmod(m_path.c_str(), 0666);
-    chmod(m_dir.c_str(), 0755);
+    // The child may write the file itself but make no other one beside it:
+    // without these modes a refusal would prove nothing.
+    ASSERT_EQ(chmod(m_path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
     EXPECT_EQ(zqtest::InChild(
                   [&] {
                       CProfile prof(m_path.c_str());
@@ -363,11 +429,12 @@
     ASSERT_TRUE(prof.BinarySectSet("Bin", three, 3));
     EXPECT_EQ(Read(), "[Bin]\n01 ab ff\n");
     UCHAR got[8] = {};
-    EXPECT_EQ(prof.BinarySectGet("Bin", got, sizeof(got)), 3);
-    EXPECT_EQ(0, memcmp(got, three, 3));
+    EXPECT_EQ(GetBinary(prof, "Bin", 8), zqtest::Bytes(three, three + 3));
     EXPECT_EQ(prof.BinarySectGet("Bin", nullptr, 0), 3);
-    EXPECT_EQ(prof.BinarySectGet("Bin", got, 2), 2);
-    EXPECT_EQ(prof.BinarySectGet("None", got, 2), 0);
+    // Room for exactly the bytes, and for fewer: the first ones are stored.
+    EXPECT_EQ(GetBinary(prof, "Bin", 3), zqtest::Bytes(three, three + 3));
+    EXPECT_EQ(GetBinary(prof, "Bin", 2), zqtest::Bytes(three, three + 2));
+    EXPECT_EQ(GetBinary(prof, "None", 2), zqtest::Bytes());
 
     // 48 bytes: the text breaks before byte 47 and is replaced as a whole.
     std::vector<UCHAR> many(48);
@@ -413,8 +480,7 @@
         Write(c.pszBefore);
         ASSERT_TRUE(prof.BinarySectSet("Bin", &one, 1));
         EXPECT_EQ(Read(), c.pszAfter);
-        EXPECT_EQ(prof.BinarySectGet("Bin", got, sizeof(got)), 1);
-        EXPECT_EQ(got[0], one);
+        EXPECT_EQ(GetBinary(prof, "Bin", 8), zqtest::Bytes{one});
     }
 }
 
@@ -425,15 +491,12 @@
         SCOPED_TRACE(testing::PrintToString(std::string(pszEnd)));
         const std::string sEnd = pszEnd;
         Write("[Romstride]" + sEnd + "0a 0b" + sEnd + "ExtDir=/x" + sEnd);
-        UCHAR got[8] = {0};
-        ASSERT_EQ(prof.BinarySectGet("Romstride", got, sizeof(got)), 2);
-        EXPECT_EQ(got[0], 0x0A);
-        EXPECT_EQ(got[1], 0x0B);
+        ASSERT_EQ(GetBinary(prof, "Romstride", 8), (zqtest::Bytes{0x0A, 0x0B}));
         // The old hex line is replaced, the entry behind it stays.
         UCHAR one = 0x5A;
         ASSERT_TRUE(prof.BinarySectSet("Romstride", &one, 1));
         EXPECT_EQ(Read(), "[Romstride]" + sEnd + "5a\nExtDir=/x" + sEnd);
-        EXPECT_EQ(prof.BinarySectGet("Romstride", got, sizeof(got)), 1);
+        EXPECT_EQ(GetBinary(prof, "Romstride", 8), zqtest::Bytes{one});
         EXPECT_EQ(GetString(prof, "Romstride", "ExtDir"), "/x");
     }
 }
